Coming back to the same child window resets the work in hand. When the active child goes inactive and becomes active again with no other child activated in between, as Qt can do around a dialog or a minimised frame, the full activation runs: the draw mode returns to 0, the select tool is pressed and the hidden key box takes the focus. The user loses the tool they had chosen. Such a return should keep the tool, the surface cursor and any focus inside the window, moving focus to the key box only if it lies outside. Switching between children must still activate fully, as must the first activation after a host change or tab registration.

WatchActivation connects to windowStateChanged and calls onActivated whenever the old state lacks Qt::WindowActive and the new state has it. That test filters out state changes such as maximising, which is what its comment promises. It does not ask which child was active before, so a child that merely goes inactive and comes back is treated like a child the user has just switched to.

Those two situations differ in Qt. QMdiArea treats sub-windows like top-level windows with respect to window state, so a sub-window can lose the active bit without any sibling taking it. Hiding and showing the area does this, which covers a minimised frame, and a dialog outside the area may do it as well, depending on the Qt version and platform. In each case the same child later gets the bit back and windowStateChanged reports an inactive to active step.

The cost comes from what the activation does. It names the tab, presses the select tool, sets the surface cursor to the arrow, sets DrawMode to 0 and calls TakeKeys. That is right for a child the user has switched to, because the tool buttons belong to the frame and are shared. For a child that never stopped being the current one it throws away the chosen tool and pulls the focus out of any edit field the user was in.

Take one child whose first activation has already run, with DrawMode then set to 1, the line tool. It goes inactive, so the signal carries an old state of WindowActive and a new state of WindowNoState, and nothing happens. It comes back with WindowNoState and then WindowActive. Under the present condition onActivated runs and DrawMode is 0 again, although no other child was ever active.

What I need is a notion of a turn as the active child. A turn starts when a child other than the last active one becomes active, and it continues while that same child goes inactive and returns. I keep this in a small class, TActiveTurns, which holds a QPointer to the last active child and a turn number. Enter returns the current number and raises it only when the child is not the remembered one.

Each connection made by WatchActivation then keeps the last turn it reported in seen, which starts at 0. The first turn is number 1, so a first activation always gets through. I prefer this to having Enter answer yes or no, because a window could call WatchActivation more than once. With a plain answer the first callback would use up the news and the second would never run; with a number each connection compares for itself.

In the example the first activation gives turn 1, onActivated runs and seen becomes 1. On the return the remembered child is still this one, so Enter gives 1 again, the numbers match and onActivated is skipped. DrawMode stays 1 and the surface keeps its cursor. With two children activated in the order X, Y, X, the turns are 1, 2 and 3, so X compares 3 with its stored 1 and gets its full activation, exactly as today.

I considered handling this inside FormActivate by not resetting DrawMode there. That would be wrong for a real switch, since the select button is pressed at that point and the mode has to agree with it. It would also leave any other callback passed to WatchActivation with the same fault, and the component window passes one of its own. The question of whether this is an activation at all belongs in WatchActivation.

Listening to subWindowActivated on the QMdiArea is another option. It would need the area to exist when the connection is made, and a child that sets up its watch in its constructor probably has no area yet. The window's own signal is already in use and carries enough, so the only missing piece is the memory of which child was last.

The keyboard needs care, because today TakeKeys runs on every return. If I skipped it outright, a return that leaves the focus outside the child would leave its keys dead. KeepKeys therefore looks at the focus widget of the top-level window and calls TakeKeys when there is none or when it is not a descendant of the child. If an edit field inside the child has the focus, it keeps it. I use window()->focusWidget() instead of QApplication::focusWidget(), since the latter is null while the frame itself is not yet active.

Two events should make even the same child count as new. After SetHost installs a different host, that host has not been told which child is current, so the memory is cleared and the next activation runs in full. Setting the same host again changes nothing. RegisterTab is the other case: a newly added tab gets its text through an activation, so a child that registers is forgotten if it was the last one. The frame also calls SetHost(nullptr), which clears the memory harmlessly.

Lifetime is covered by QPointer. When the last active child is destroyed the pointer becomes null, so the next child to be activated starts a new turn, and a new window allocated at the same address cannot be mistaken for the old one. The turn is stored in seen before onActivated is called, so a callback that causes further state changes meets consistent numbers. The lambda has to be mutable for that, which Qt's functor connections accept.

The memory is one object for the whole program, matching the single host that serves every child. If children lived in two areas at once, moving between them would start a new turn each time, which is what happens now. A sub-window that never calls WatchActivation would not be counted, so going to it and back would look like a return; both kinds of child probably do watch, but that is worth checking.

A test should put two children in a QMdiArea with a fake host. It should activate one, set its DrawMode to 1, clear the active sub-window and activate the same child again, then expect DrawMode to be 1 and no further PressSelectTool call. Going to the second child and back should give DrawMode 0 and one more press per activation. Further cases are a return with the focus in a field inside the child, a return with it outside, and a return after SetHost has been given another fake, which must run the full activation.

@@ -3,8 +3,10 @@
  * LoadScreenCursor and read by ScreenCursor, and a drawing surface that paints the window's image
  * and forwards mouse events to the window's handler until the window reports Closed. On activation
  * a TChildWin names its tab, presses the select tool and gives the focus to a hidden line edit so
- * keys reach the window. One host set through SetHost serves every child window for tab calls, and
- * each host call is skipped while none is set.
+ * keys reach the window. A child that only goes inactive and comes back, with no other child
+ * active in between, is not activated anew: it keeps its tool, its cursor and its focus. One host
+ * set through SetHost serves every child window for tab calls, and each host call is skipped while
+ * none is set.
  */
 #include "windows/ChildWin.h"
 
@@ -38,6 +40,52 @@
     static std::array<bool, 8> loaded{};
     return loaded;
 }
+
+// Counts the turns of the child windows as the active child. A turn starts when a child other than
+// the last active one becomes active. It goes on while that same child turns inactive and comes
+// back, as can happen around a dialog or when the frame is minimised and restored.
+class TActiveTurns {
+public:
+    // Called when child has become active: the number of its turn, which is a new one unless
+    // child was also the last active child. The first turn is number 1.
+    unsigned Enter(TChildWin* child)
+    {
+        if (last_.data() != child) {
+            last_ = child;
+            ++turn_;
+        }
+        return turn_;
+    }
+    // The next activation of child starts a new turn, even if it was the last active child.
+    void Forget(const TChildWin* child)
+    {
+        if (last_.data() == child)
+            last_.clear();
+    }
+    // The next activation of any child starts a new turn.
+    void ForgetAll() { last_.clear(); }
+
+private:
+    QPointer<TChildWin> last_;   // null once that window is destroyed
+    unsigned turn_ = 0;
+};
+
+TActiveTurns& ActiveTurns()
+{
+    static TActiveTurns turns;
+    return turns;
+}
+
+// For a child that comes back within its turn: a widget of the child that has the focus keeps it;
+// otherwise the key box takes it, so that keys reach the window.
+void KeepKeys(TChildWin& child)
+{
+    // The frame's own focus widget, which is known even while the frame is not active yet.
+    const QWidget* focus = child.window()->focusWidget();
+    if (!focus || !child.isAncestorOf(focus))
+        child.TakeKeys();
+}
+
 TChildHost* theHost = nullptr;
 } // namespace
 
@@ -117,7 +165,8 @@
     }
     if (QWidget* surface = DrawSurface())
         surface->setCursor(Qt::ArrowCursor);
-    // Each activation starts again in draw mode 0.
+    // Each turn as the active child starts again in draw mode 0, in step with the select tool.
+    // A mere return to the same child does not come here (see WatchActivation).
     DrawMode = 0;
     TakeKeys();
 }
@@ -126,7 +175,13 @@
 
 TChildHost* TChildWin::Host() { return theHost; }
 
-void TChildWin::SetHost(TChildHost* host) { theHost = host; }
+void TChildWin::SetHost(TChildHost* host)
+{
+    // Another frame has not been told which child is active, so the next activation runs in full.
+    if (host != theHost)
+        ActiveTurns().ForgetAll();
+    theHost = host;
+}
 
 void TChildWin::closeEvent(QCloseEvent* event)
 {
@@ -166,6 +221,8 @@
 
 void TChildWin::RegisterTab()
 {
+    // The new tab gets its name from an activation, so the next one must run in full.
+    ActiveTurns().Forget(this);
     if (Host())
         Host()->AddChildTab(this);
 }
@@ -204,11 +261,21 @@
 void TChildWin::WatchActivation(std::function<void()> onActivated)
 {
     connect(this, &QMdiSubWindow::windowStateChanged, this,
-            [onActivated = std::move(onActivated)](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                // Fires only on the step from inactive to active, not on other state changes such
-                // as maximising.
-                if (!(oldState & Qt::WindowActive) && (newState & Qt::WindowActive))
-                    onActivated();
+            [this, seen = 0u, onActivated = std::move(onActivated)](Qt::WindowStates oldState,
+                                                                    Qt::WindowStates newState) mutable {
+                // Only the step from inactive to active counts, not other state changes such as
+                // maximising.
+                if ((oldState & Qt::WindowActive) || !(newState & Qt::WindowActive))
+                    return;
+                // The same child coming back is still in the turn already reported here. Each
+                // watch compares for itself, so several watches of one window all get the call.
+                const unsigned turn = ActiveTurns().Enter(this);
+                if (turn == seen) {
+                    KeepKeys(*this);
+                    return;
+                }
+                seen = turn;
+                onActivated();
             });
 }
 
